Charts written to SVG show only part of what a rectangle command can ask for. A stroke or a shadow on a rectangle is silently dropped, and a rectangle without a fill aborts the whole export with an exception, although the fill is optional. The SVG should show a rectangle as the draw list defines it: shadow at the back, then the fill if there is one, then the stroke centred on the outline. Shadows should fade softly and stay scalable, without embedded pixel images. Rectangles that have just a fill must look as they do now.

The visitor for `RoundedRectCommand` does three things: it adds the rounded outline to the path, sets the source from `command.fill.value()` and fills. It never looks at `command.stroke` or `command.shadow`. Since `fill` is a `std::optional<Color>`, calling `value()` on an empty one throws `std::bad_optional_access`. A command that only wants an outline therefore does not merely lose its outline, it ends the export.

The draw list states the order for a rounded rectangle as shadow, then fill, then stroke, with the stroke centred on the outline of `rect`. The two programs that write charts, the speed chart and the soak chart, probably use plain fills, which would explain why the present code suffices for them. A frame around a plot area or a raised panel is an obvious thing for a chart to want next, though, and the command type already offers both.

The stroke is the easy part. Cairo centres a stroke on the path by itself, so adding the same outline again, setting the colour and line width and calling `cairo_stroke` gives what the draw list describes. I could keep the path with `cairo_fill_preserve` and reuse it, but then a missing fill and a missing stroke would each need care about who clears the path. Adding the outline once per paint operation keeps the optional parts independent, and `cairo_fill` and `cairo_stroke` both clear the path behind them.

The shadow needs a decision, because cairo has no blur. Blurring an image surface and painting it would embed pixels in the SVG, which defeats the purpose of a picture that scales. I prefer to build the fade from ordinary fills: a stack of nested rounded rectangles in the shadow's colour, from the largest to the smallest, so that the opacity grows towards the inside. It is a linear ramp rather than a true Gaussian, but it stays vector, and it needs only the fill operation that the painter already has.

The ramp should run from `blurRadius` outside the outline to `blurRadius` inside it, with half the shadow's alpha at the outline itself, as a symmetrical blur would give along a straight edge. One layer per pixel of that range is fine enough at the chart's own size. The number of layers is therefore twice the blur radius, rounded up and never below one. Each layer's outset is taken at the middle of its step, which places the layers symmetrically around the outline.

The layers are composited over each other, so giving each an equal share of the alpha would end up too pale. I track the opacity reached so far and give the next layer the alpha `(wanted - reached) / (1.0 - reached)`, which brings the result exactly to the wanted value. The divisor cannot become zero for an alpha of up to 1, because before the last layer the reached value is still below the full alpha.

Take a rectangle at (10, 10) of 100 by 20 pixels, with a black shadow of alpha 0.4 and blur radius 4. Today the shadow is ignored. With the stack there are 8 layers with outsets from 3.5 down to -3.5; the first covers 107 by 27 pixels from (6.5, 6.5) with alpha 0.05, and the last covers 93 by 13 pixels from (13.5, 13.5). After four layers the opacity is 0.2, half of 0.4, and after eight it is 0.4. If the same command has no fill but a stroke of width 2, today's code throws, while the new code paints the shadow and then a line reaching one pixel to either side of the outline.

Two edge cases matter for the shadow. With a blur radius of 0 there is one layer with outset 0 and the full alpha, so the shadow is a hard copy of the shape. On a thin shape the inner layers run out of room: `insetBy` clamps the size at zero but still moves the corner, so I stop as soon as a layer has no area. A bar 4 pixels high with blur radius 4 gets six of its eight layers and peaks at three quarters of the shadow's alpha, which is sensible, because a blur also thins out a narrow shape. The corner radius grows and shrinks with the outset and is held at zero or above, so that the layers stay parallel to the outline.

A rectangle with only a fill takes the same three steps as before: the same outline, the same source colour and one `cairo_fill`. Its output should therefore not change. A rectangle with none of the three parts paints nothing instead of throwing. Text commands keep their own visitor and are not part of this; a shadow on a text would be a separate question, since glyph outlines cannot be grown by insetting a rectangle.

A test should write small charts and read the files back. A rectangle with only a stroke must export without an exception and contain a stroke of the given width, and a shadowed one must contain no image element. A fill-only chart compared with its present output would guard the existing pictures. The description at the top of the source also has to mention shadows, strokes and the optional fill, because it speaks only of filled rectangles today.

@@ -1,11 +1,14 @@
 /*
  * Paints a chart's drawing commands into an SVG file with cairo, sizing the surface to the chart
  * in pixel units. SvgPainter is visited once per command in list order, so later commands paint
- * over earlier ones. Rectangles are filled as rounded paths, and text is laid out with Pango and
- * placed by hand within its box.
+ * over earlier ones. Rectangles are rounded paths that get whichever they have of a shadow, a fill
+ * and a stroke, in this order; a shadow's blur is a stack of fills, so that the picture holds no
+ * pixel images. Text is laid out with Pango and placed by hand within its box.
  */
 #include "report/SvgFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <variant>
 
@@ -18,15 +21,32 @@
 
 namespace {
 
+// One layer for each pixel that the blur spans, from `blurRadius` outside the outline to as much
+// inside it: a radius of 4 gives 8 layers. Without blur there is a single one.
+int shadowLayerCount(double blurRadius)
+{
+    return std::max(1, static_cast<int>(std::ceil(2.0 * blurRadius)));
+}
+
 class SvgPainter {
 public:
     SvgPainter(cairo_t* context, const x11::TextLayouts& layouts) : context(context), layouts(layouts) {}
 
     void operator()(const RoundedRectCommand& command) const
     {
-        x11::addRoundedRectangle(context, command.rect, command.cornerRadius, command.cornerStyle);
-        setSource(command.fill.value());
-        cairo_fill(context);
+        if (command.shadow) {
+            paintShadow(command, *command.shadow);
+        }
+        if (command.fill) {
+            fillRectangle(command.rect, command.cornerRadius, command.cornerStyle, *command.fill);
+        }
+        if (command.stroke) {
+            // Cairo centres the line on the path, as the draw list wants it.
+            x11::addRoundedRectangle(context, command.rect, command.cornerRadius, command.cornerStyle);
+            setSource(command.stroke->color);
+            cairo_set_line_width(context, command.stroke->width);
+            cairo_stroke(context);
+        }
     }
 
     void operator()(const TextCommand& command) const
@@ -46,6 +66,27 @@
     }
 
 private:
+    // Fills nested copies of the shape, the largest first, so that the opacity rises evenly towards
+    // the inside and is half of the shadow's alpha at the outline.
+    void paintShadow(const RoundedRectCommand& command, const Shadow& shadow) const
+    {
+        const int layers = shadowLayerCount(shadow.blurRadius);
+        const double step = 2.0 * shadow.blurRadius / layers;
+        double reached = 0.0;
+        for (int layer = 1; layer <= layers; ++layer) {
+            const double outset = shadow.blurRadius - (layer - 0.5) * step;
+            const auto rect = command.rect.insetBy(-outset, -outset);
+            if (rect.area() <= 0.0) {
+                break; // the shape is too thin for the layers further inside
+            }
+            // Painting over the layers below must bring their opacity from `reached` to `wanted`.
+            const double wanted = shadow.color.alpha * layer / layers;
+            fillRectangle(rect, std::max(command.cornerRadius + outset, 0.0), command.cornerStyle,
+                          shadow.color.withAlpha((wanted - reached) / (1.0 - reached)));
+            reached = wanted;
+        }
+    }
+
     static double shareOnTheLeft(TextAlignment alignment)
     {
         switch (alignment) {
@@ -62,6 +103,13 @@
     void setSource(const Color& color) const
     {
         cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
+    }
+
+    void fillRectangle(const ViewRect& rect, double radius, CornerStyle style, const Color& color) const
+    {
+        x11::addRoundedRectangle(context, rect, radius, style);
+        setSource(color);
+        cairo_fill(context);
     }
 
     cairo_t* context;
